When the line walk over a title list fails, the only result is false, so nobody can tell which part of the layout was incomplete or where the list stopped. Report both on stderr for title lists, so that a malformed list can be located quickly.

mapTitleListLines takes the labelled fields, then five sections, the registry key and two more sections, and it answers a bare false for any failure. The five sections share one condition, and so do stringValues and numberValues, so even a debugger stopped on the return does not show directly which section failed. The function is meant for lists that the loader has already accepted, so a false here probably means that the walk and the loader disagree about the layout. That is exactly when the failing section and the last line number are useful.

I split the two combined conditions into one check per section and route each failure through a small local lambda, refuse, which prints to stderr and returns false. The checks keep their order and still stop at the first failure, so the same lines are taken and *out is still assigned only on success. An error string parameter would be the alternative, but it would change a declaration that lint_titles.cpp uses in a condition. The lambda stays inside the function because its wording is specific to title lists. It needs cstdio, which I include.

The helpers probably fail only when the lines run out, so lines.size() is also the 1-based number of the last line, and the message can use it directly. An empty list gives line 0, which is still accurate. The function does not know which title it is working on, so the message cannot name it; that context has to come from the caller. A successful walk prints nothing.

Take a list of four lines that covers only the name and the size. Today programFile is 0 and the result is false with no explanation; with the change the result is still false, and stderr says "title list ends after line 4 with the opening fields incomplete". Take another list with eight lines of opening fields, a folder header and one folder, but no closing "end" line. It also gives only false today, and will report line 10 and the folders. A test should pin down both messages, the false result, an untouched *out, and silence for a complete list.

@@ -1,6 +1,7 @@
 // Walking an install list's layout to number the lines of its fields.
 #include "tools/vgadisc/list_lines.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vgadisc {
@@ -95,13 +96,20 @@
     map.size = in.labelled();
     map.sourceFolder = in.labelled();
     map.programFile = in.labelled();
-    if (!map.programFile) return false;
-    if (!endSection(in, &map.folders) || !endSection(in, &map.fileLines) || !endSection(in, &map.menuFolders) ||
-        !endSection(in, &map.menuShortcuts) || !endSection(in, &map.desktopShortcuts))
+    auto refuse = [&lines](const char* part) {
+        std::fprintf(stderr, "title list ends after line %zu with %s incomplete\n", lines.size(), part);
         return false;
+    };
+    if (!map.programFile) return refuse("the opening fields");
+    if (!endSection(in, &map.folders)) return refuse("the folders");
+    if (!endSection(in, &map.fileLines)) return refuse("the file lines");
+    if (!endSection(in, &map.menuFolders)) return refuse("the menu folders");
+    if (!endSection(in, &map.menuShortcuts)) return refuse("the menu shortcuts");
+    if (!endSection(in, &map.desktopShortcuts)) return refuse("the desktop shortcuts");
     map.registryKey = in.labelled();
-    if (!map.registryKey) return false;
-    if (!endSection(in, &map.stringValues) || !endSection(in, &map.numberValues)) return false;
+    if (!map.registryKey) return refuse("the registry key");
+    if (!endSection(in, &map.stringValues)) return refuse("the string values");
+    if (!endSection(in, &map.numberValues)) return refuse("the number values");
     *out = map;
     return true;
 }
